The close-down race test only covers windows that each add a place. A save that kept additions, but brought back a place another window had deleted or lost another window's edit, would still pass. The test also waits a fixed 200 ms and assumes that every window has loaded its list by then, so on a busy machine a late window can load after another has saved, and the run proves nothing.

Cover edits and deletions racing with additions as well, and release the windows only when every one has its changed list ready. Keep the additions case.

The scenario forks one process per window. Each process loads the list, stores its own town as a new place and blocks on the `go` pipe. When the parent closes the write end, all of them call `SaveLocationsAtClose` at about the same time. The parent then counts how many of the towns are in the file and expects that count to equal the number of windows.

The first weakness is what gets counted. Every window runs the same `StoreLocation` call with `isNew` set to true, and the only questions put to the file are whether each `TownRecord(i)` is in it and whether the Sydney record survived. An implementation that simply took the union of its own list and the list on disk would satisfy both.

The contract of `SaveLocationsAtClose` promises more than a union. The other window's additions, deletions and changes are all kept, and the whole read, merge and write runs under the file's lock. Deletions are where a union goes wrong: a window that never touched a place still holds it in its list, and writing that list out brings the place back. Edits go wrong in a similar way, because the old version of the record returns beside the new one or instead of it.

The second weakness is the `usleep(200 * 1000)` before the release. Its comment says that every window has loaded before any saves, but the sleep does not ensure that. Suppose two windows race and window 1 is scheduled so late that it loads after the release. Window 0 may already have saved, so window 1 reads a list that contains Town 0, adds Town 1 and saves without anything to merge. Both towns are in the file, the count is 2 of 2 and the run passes, although no stale list was ever involved.

A longer sleep would only make that case rarer, and every run would pay for it. I prefer to have the windows report. A second pipe, `ready`, carries one byte from each window, written after its list has been loaded and changed. The parent reads until end of file and only then closes `go[1]`.

End of file needs some care. The parent closes its own copy of `ready[1]` after the forks, and each window closes its copy straight after writing its byte. A window that throws or fails to load exits, and that closes its copy too. So the parent's loop finishes once every window has either reported or died, and a broken window cannot hang the test. The number of bytes goes into `prepared`, which is expected to equal `windows`, so a window that never got ready is reported as exactly that.

A window that has written its byte may not have reached its `read` on `go` when the parent closes the pipe. That is harmless, because `read` then returns 0 at once and the window goes on to save. What matters for the merge is that its list was loaded before anyone could save, and the byte establishes that.

For the changes themselves I use a small enum, `Change`, with Add, Edit and Remove, and pass one value per window. The starting file gets one extra record per window, `ShippedRecord(i)`, beside the Sydney one. Window `i` only ever touches its own place or its own town, so no two windows conflict and the expected file does not depend on the order in which they get the lock. Two windows editing the same place would be a different question, where the answer depends on who saves last, and I leave it out of this scenario.

`MakeChange` finds the shipped place with `FindLocation` and hands the position to `StoreLocation` or `RemoveLocation`. If the place is missing, the position is -1, both functions return false, and the window exits with status 1 without reporting. The edit changes only the end of the record, from `+   10` to `+  250`. Country and town stay as they were, so it is clearly the same place with a new value, and the record keeps the 59 bytes that `StoreLocation` requires.

Take the four-window mix of Add, Edit, Remove, Remove. The file starts with Sydney and Place 0 to Place 3. Afterwards it should hold Sydney, Place 0 unchanged, Place 1 ending in 250, and Town 0, with Place 2 and Place 3 gone. If a save brought Place 2 back, `HoldsChange` would return false for window 2, the count would be 3 instead of 4, and the run would not count as whole. The present lines cannot express this case at all: four windows there always mean Town 0 to Town 3, and a union of the lists gives the full count of 4.

The check for each kind of change looks at the old record as well as the new one. An edit counts only when the edited record is in the file and the shipped one is not, since finding both would mean that the place had been duplicated. A deletion counts when the shipped record is gone. For an adding window I also require its untouched shipped place to be there still, so a merge that drops places nobody deleted is caught too. The separate Sydney check stays, and it guards against an emptied file passing as a successful deletion.

The additions test keeps its name and its alternation between two and four windows, now expressed as vectors filled with `Change::Add`. Both tests share the repeating loop through `ExpectEveryRunWhole`, so `RunCount(3)` and the environment override apply to both. The failure message says "kept every change" instead of "kept every place", because the loop now covers edits and deletions. I also stay at four windows at most in the mixed case, so that no more processes queue for the lock than today.

The second test doubles the number of scenario runs, in the soak entry as well if that entry selects the whole `CloseDownRace` suite, which it probably does. Each run no longer pays the fixed 200 ms, so I expect the total time to stay reasonable. If the soak entry has a time limit, that still has to be checked against the doubled number of runs.

What this should pin down is that each kind of change survives windows that started from the same old list. I rely on the documented merge behaviour for that and need nothing new from the program. The header comment also has to change, since it speaks only of added places and of a single pipe.

@@ -1,6 +1,7 @@
-// Several processes that each added a place and then close down at the same instant, as
-// every window does when the session ends: each must find the others' places in the file.
-// Real processes, released together through one pipe. The normal run repeats the scenario
+// Several processes that each added, edited or deleted a place and then close down at the
+// same instant, as every window does when the session ends: the file must end up with what
+// each of them did. Real processes: each reports through one pipe that its list is ready,
+// and all are released together through another. The normal run repeats each scenario
 // a few times; the soak entry sets QUINTREL_RACE_RUNS to repeat it many more.
 
 #include <gtest/gtest.h>
@@ -37,15 +38,40 @@
     return Record("1", "Racing", "Town " + std::to_string(i), "+ 10  0+ 20  0+   10");
 }
 
-// Loads the list, adds town `i`, waits until `go` is closed, then saves as a window's
-// close-down does. Exits 0 when the save succeeded.
-[[noreturn]] void Window(const std::string& directory, int i, int go) {
+// The place the shipped file holds for window `i`, and what an edit makes of it.
+std::string ShippedRecord(int i) {
+    return Record("0", "Racing", "Place " + std::to_string(i), "+ 10  0+ 20  0+   10");
+}
+
+std::string EditedRecord(int i) {
+    return Record("0", "Racing", "Place " + std::to_string(i), "+ 10  0+ 20  0+  250");
+}
+
+// What window `i` does before it closes: adds town `i`, or edits or deletes its shipped place.
+enum class Change { Add, Edit, Remove };
+
+// Makes the change in the window's own list; false when the list does not take it.
+bool MakeChange(LocationState& state, Change change, int i) {
+    if (change == Change::Add) {
+        return StoreLocation(state, true, TownRecord(i), true, 0);
+    }
+    const int position = FindLocation(state.Locations, ShippedRecord(i));
+    if (change == Change::Edit) {
+        return StoreLocation(state, true, EditedRecord(i), false, position);
+    }
+    return RemoveLocation(state, position);
+}
+
+// Loads the list, makes the change, reports with one byte on `ready`, waits until `go` is
+// closed, then saves as a window's close-down does. Exits 0 when the save succeeded.
+[[noreturn]] void Window(const std::string& directory, Change change, int i, int ready, int go) {
     int status = 1;
     try {
         LocationState state;
         LocationFileSnapshot snapshot;
-        if (LoadLocations(directory, state, &snapshot) &&
-            StoreLocation(state, true, TownRecord(i), true, 0)) {
+        if (LoadLocations(directory, state, &snapshot) && MakeChange(state, change, i) &&
+            ::write(ready, "x", 1) == 1) {
+            ::close(ready);
             char byte = 0;
             while (::read(go, &byte, 1) > 0) {
             }
@@ -57,13 +83,35 @@
     ::_exit(status);
 }
 
-// Returns how many of the `windows` places are in the file after they all closed at once.
-int PlacesKeptAfterSimultaneousClose(int windows) {
+// Whether the file text shows what window `i` did, and its shipped place accordingly.
+bool HoldsChange(const std::string& text, Change change, int i) {
+    const auto holds = [&text](const std::string& record) {
+        return text.find(record + "\r\n") != std::string::npos;
+    };
+    switch (change) {
+        case Change::Add:
+            return holds(TownRecord(i)) && holds(ShippedRecord(i));
+        case Change::Edit:
+            return holds(EditedRecord(i)) && !holds(ShippedRecord(i));
+        case Change::Remove:
+            return !holds(ShippedRecord(i));
+    }
+    return false;
+}
+
+// Returns how many of the changes, one per window, the file shows after all closed at once.
+int ChangesKeptAfterSimultaneousClose(const std::vector<Change>& changes) {
+    const int windows = static_cast<int>(changes.size());
     const ScratchDirectory directory;
     const std::string shipped = Record("0", "Australia", "Sydney", "- 33 52+151 13+  100") + "\r\n";
-    WriteBytes(LocationFilePath(directory.path()), shipped);
+    std::string content = shipped;
+    for (int i = 0; i < windows; ++i) {
+        content += ShippedRecord(i) + "\r\n";
+    }
+    WriteBytes(LocationFilePath(directory.path()), content);
     int go[2];
-    if (::pipe(go) != 0) {
+    int ready[2];
+    if (::pipe(go) != 0 || ::pipe(ready) != 0) {
         return -1;
     }
     std::vector<pid_t> children;
@@ -71,13 +119,21 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
-            Window(directory.path(), i, go[0]);
+            ::close(ready[0]);
+            Window(directory.path(), changes[static_cast<std::size_t>(i)], i, ready[1], go[0]);
         }
         children.push_back(child);
     }
     ::close(go[0]);
-    // Every window has loaded before any saves: give them time to reach the pipe.
-    ::usleep(200 * 1000);
+    ::close(ready[1]);
+    // Every window has loaded before any saves: the pipe ends once each has reported or died.
+    int prepared = 0;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) > 0) {
+        ++prepared;
+    }
+    ::close(ready[0]);
+    EXPECT_EQ(prepared, windows);
     ::close(go[1]);
     int saved = 0;
     for (const pid_t child : children) {
@@ -89,20 +145,32 @@
     const std::string text = ReadBytes(LocationFilePath(directory.path()));
     int kept = 0;
     for (int i = 0; i < windows; ++i) {
-        kept += text.find(TownRecord(i) + "\r\n") != std::string::npos ? 1 : 0;
+        kept += HoldsChange(text, changes[static_cast<std::size_t>(i)], i) ? 1 : 0;
     }
     EXPECT_NE(text.find(shipped), std::string::npos);
     return kept;
 }
 
-TEST(CloseDownRace, WindowsClosingTogetherKeepEveryPlace) {
+// Repeats the scenario, with the changes of `two` and of `four` windows in turn.
+void ExpectEveryRunWhole(const std::vector<Change>& two, const std::vector<Change>& four) {
     const int runs = RunCount(3);
     int whole = 0;
     for (int run = 0; run < runs; ++run) {
-        const int windows = run % 2 == 0 ? 2 : 4;
-        whole += PlacesKeptAfterSimultaneousClose(windows) == windows ? 1 : 0;
-    }
-    EXPECT_EQ(whole, runs) << whole << " of " << runs << " runs kept every place";
+        const std::vector<Change>& changes = run % 2 == 0 ? two : four;
+        const int windows = static_cast<int>(changes.size());
+        whole += ChangesKeptAfterSimultaneousClose(changes) == windows ? 1 : 0;
+    }
+    EXPECT_EQ(whole, runs) << whole << " of " << runs << " runs kept every change";
+}
+
+TEST(CloseDownRace, WindowsClosingTogetherKeepEveryPlace) {
+    ExpectEveryRunWhole(std::vector<Change>(2, Change::Add), std::vector<Change>(4, Change::Add));
+}
+
+// A window that still lists a place another one deleted or edited must not bring it back.
+TEST(CloseDownRace, WindowsClosingTogetherKeepEveryEditAndDeletion) {
+    ExpectEveryRunWhole({Change::Edit, Change::Remove},
+                        {Change::Add, Change::Edit, Change::Remove, Change::Remove});
 }
 
 // A holder that hangs makes the next writer give up with a message after the timeout; a
